The absurd_header test accepts a reverse plan in which a stretch in the middle has an open end, as long as the next stretch has an open start. Such a plan would reverse parts of the input twice, so the test should fail on it and report the boundary concerned.

The loop in absurd_header walks over every stretch and skips the rising and range checks whenever end is negative. That skip is meant for the last stretch, whose end is open by design, but the condition looks at the value and not at the position. A -1 in the middle of the plan is therefore treated as a legitimate open end. The comparison of start_us with the previous end_us does not help, because -1 equals -1 when the following stretch is open at its start as well.

Take three stretches written as start and end: -1 to 5000000, 5000000 to -1, and -1 to -1. Under the present lines the first end passes, the second is skipped by the continue, and the third start matches the second end, so the loop finds nothing wrong. In such a plan the second stretch runs to the end of the input and the third covers all of it, so content is repeated in the output. The header describes ReverseSegment as having no start only on the first stretch and no end only on the last, so this plan breaks its contract.

I let the loop visit only the stretches that have a successor, with i + 1 < segments.size(), and drop the skip. Each end it reads is then a real boundary and has to exceed previous, which starts at 0 and never becomes negative. In the example, i = 1 gives -1 > 5000000, which is false, and the failure text reads "boundary 1: -1". Keeping the skip and adding a position test to it would also work, but it leaves a special case that the loop bound makes unnecessary. Counting from 0 also keeps the number in the message tied to the stretch whose end is wrong.

A well-formed plan such as -1 to 5000000, 5000000 to 10000000, and 10000000 to -1 passes before and after, since both boundaries rise and each start matches the end before it. The loop no longer reads the last stretch's end, so that end needs its own comparison with -1 outside the loop, which I still have to confirm is in place. The comment above the test should also state that two neighbouring stretches always have a boundary between them, because that is now part of what the test pins down.

@@ -147,7 +147,8 @@
     }
 
     // Bounded and well formed whatever the header claims: no more stretches than the limit,
-    // each following the last without gap, boundaries rising and inside the plannable span.
+    // each following the last without gap, a real boundary between any two neighbours (no open
+    // side in the middle of the plan), boundaries rising and inside the plannable span.
     void absurd_header() {
         QFETCH(MediaFacts, facts);
         QFETCH(ReverseStreams, streams);
@@ -167,13 +168,12 @@
         // Starting from 0 also requires the first boundary to lie after the input's beginning, so
         // the first stretch cannot be empty.
         qint64 previous = 0;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (i > 0)
-                QCOMPARE(segments.at(i).start_us, segments.at(i - 1).end_us);
+        // The last stretch's open end is not a boundary, so the loop stops before it. Any other
+        // end is one: an open end (-1) there fails the rising check, even when the next stretch
+        // is open at its start and the two sides match.
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
             const qint64 end = segments.at(i).end_us;
-            // An open end is not a boundary, so it takes no part in the rising and range checks.
-            if (end < 0)
-                continue;
+            QCOMPARE(segments.at(i + 1).start_us, end);
             QVERIFY2(end > previous, qPrintable(QStringLiteral("boundary %1: %2").arg(i).arg(end)));
             QVERIFY(double(end) <= MAX_PLANNED_SECONDS * 1e6);
             previous = end;
